Reading a WAV file in the Windows build works out the sample format again for every sample it converts, although the format is fixed as soon as the header has been read. A render or a whole-file load pays for those repeated decisions on each channel of each frame. Please make the conversion in AudioFileReader::read settle the format ahead of the sample loop, for all the PCM and float widths the reader accepts. The delivered values must stay exactly the same, as must the refusal of unsupported formats and the error messages.

The cost sits in the innermost loop of AudioFileReader::read. For each channel of each frame it tests d.format and possibly d.bits, and for PCM it then calls pcmSample, which switches on the number of bytes. None of these inputs can change while the loop runs. A 16-bit sample fails the format comparison twice and then goes through the switch. A 64-bit float sample needs three comparisons before it reaches its memcpy.

That adds up, because this loop handles every sample that enters a render from a file. A stereo block of 512 frames at 16 bits holds 1024 samples, so it makes 2048 comparisons of d.format and 1024 passes through the switch as the source is written. An optimiser may hoist some of this out of the loop. However, the conditions are read through the Impl reference while the loop stores through pointers the caller supplied, so I don't want to depend on that.

The constructor is the right place to decide. It already computes isFloat and isPcm and throws for anything that is neither, so after that check the combination is known to be one of six: PCM at 8, 16, 24 or 32 bits, or float at 32 or 64. I choose the conversion there with deinterleaveFor, store it in the Impl as convert, and let read make one indirect call per piece.

The indirect call has to cover a whole piece, not one sample. A pointer to a single-sample converter would swap the branches for a call per sample, which could well be slower. So the function behind the pointer is a complete loop, deinterleave, with the sample width and the sample converter as template arguments. Inside each instantiation the converter is a compile-time constant that the compiler can inline.

Two simpler routes come to mind. One is to write a separate loop in read for each format, but six nearly identical loops would repeat the offset arithmetic six times. The other is to pick the function at the top of read, which would also take the decision out of the loop. Choosing it in the constructor puts it right next to the format check that guarantees it is valid, and read stays free of format knowledge apart from the frame size.

pcmSample keeps its cases and its scaling. Only its byte count moves from a function argument to a template argument, so the switch has a constant operand in each instantiation. The two float branches become floatSample, which copies sizeof(v) bytes into a float or a double and returns it as a double, just as the loop does today. In deinterleaveFor, 8, 16 and 24 bits can only be PCM and 64 bits can only be float, because the constructor has refused the other pairings. Only 32 bits needs isFloat to tell the two apart.

The loop order changes: deinterleave finishes one channel before it starts the next. This lets it fetch each output pointer once and step through the bytes at a fixed stride. The price is one pass over the byte buffer per channel, which matters little for block-sized requests but could cost some cache misses for a very large request with many channels. Each output element still receives the same sample, so the order is invisible to a caller that passes separate channel buffers.

Two inputs show that the values hold. For 16-bit PCM, the bytes 00 80 reach case 2 today and give -32768 / 32768.0, which is -1.0. The new path runs pcmSample<2>, reaches the same case and gives -1.0 as well. For stereo 24-bit, channel 1 of frame 2 starts today at 2 * 6 + 1 * 3, which is byte 15. In deinterleave, p begins at byte 3 and i * frameBytes adds 12, so it reads from byte 15 too. If those three bytes are FF FF FF, both paths return -1 / 8388608.0.

Failure behaviour stays in place. The conversion still runs only after readExactly has delivered the full piece, so a short read throws before convert is called, and d.position still advances by n afterwards. I index from p by i * frameBytes instead of advancing p itself, because for the later channels a final increment would move the pointer beyond one past the end of the buffer.

A test should cover each of the six formats with at least two channels holding different values, since a wrong width or stride would then show up as swapped or garbled samples. Useful PCM values are the negative extreme, zero and the positive extreme, with 8-bit checked separately because its zero is the byte 128. The 32-bit case deserves both a PCM and a float file, because that is the only width where the choice depends on isFloat. Reading one file in two uneven pieces and comparing it with a single read would confirm that the stored function serves every call alike.

@@ -47,9 +47,10 @@
 
 // Scales a little-endian PCM sample of 1 to 4 bytes by 2^(bits-1). For 16 bits, 0x8000 gives
 // -32768/32768 = -1.0, and 0x7FFF gives just under 1.
-double pcmSample(const unsigned char* p, int bytes)
-{
-  switch (bytes)
+template <size_t Bytes>
+double pcmSample(const unsigned char* p)
+{
+  switch (Bytes)
   {
   case 1: return (static_cast<int>(p[0]) - 128) / 128.0; // 8-bit WAV is unsigned
   case 2: return static_cast<int16_t>(le16(p)) / 32768.0;
@@ -66,6 +67,49 @@
   }
 }
 
+// Widens a float or double sample, which is stored unscaled.
+template <typename T>
+double floatSample(const unsigned char* p)
+{
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Spreads interleaved frames over the channels. Sample c of frame i starts at i*frameBytes + c*Bytes; for
+// stereo 24-bit, channel 1 of frame 2 is at byte 2*6 + 3 = 15. The format is fixed at compile time, so the
+// loop decides nothing per sample.
+template <size_t Bytes, double (*Sample)(const unsigned char*)>
+void deinterleave(const unsigned char* bytes, size_t channelCount, double* const* channels, int64_t frames)
+{
+  const size_t frameBytes = channelCount * Bytes;
+  for (size_t c = 0; c < channelCount; ++c)
+  {
+    const unsigned char* p = bytes + c * Bytes;
+    double* out = channels[c];
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+      out[i] = Sample(p + i * frameBytes);
+  }
+}
+
+using Deinterleave = void (*)(const unsigned char*, size_t, double* const*, int64_t);
+
+// Expects a format the reader accepts: only 32 bits can be either PCM or float.
+Deinterleave deinterleaveFor(bool isFloat, int bits)
+{
+  switch (bits)
+  {
+  case 8: return deinterleave<1, pcmSample<1>>;
+  case 16: return deinterleave<2, pcmSample<2>>;
+  case 24: return deinterleave<3, pcmSample<3>>;
+  case 64: return deinterleave<8, floatSample<double>>;
+  default:
+    if (isFloat)
+      return deinterleave<4, floatSample<float>>;
+    return deinterleave<4, pcmSample<4>>;
+  }
+}
+
 // Appends a value low byte first, the order every WAV header field uses.
 void put16(std::string& out, uint16_t v)
 {
@@ -96,6 +140,7 @@
   std::FILE* file = nullptr;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
+  Deinterleave convert = nullptr; // chosen once the format is known
   int64_t frames = 0;
   int64_t declared = 0;
   int64_t position = 0;
@@ -176,6 +221,7 @@
   if (!isFloat && !isPcm)
     throw d.fail("unsupported WAV sample format " + std::to_string(d.format) + " with " + std::to_string(d.bits) +
                  " bits");
+  d.convert = deinterleaveFor(isFloat, d.bits);
   // A data chunk that claims more than the file holds is read to the file's end, where the read fails: the file
   // was cut short. But a writer that cannot go back to the header (one writing to a pipe) leaves a size near
   // 2^31 or 2^32 there, which declares no length.
@@ -226,27 +272,7 @@
   errno = 0;
   if (!d.readExactly(d.bytes.data(), d.bytes.size()))
     throw d.fail(std::ferror(d.file) ? systemReason() : "the file ended early");
-  // Deinterleaves the samples. Sample c of frame i starts at i*frameBytes + c*sampleBytes; for
-  // stereo 24-bit, channel 1 of frame 2 is at byte 2*6 + 3 = 15.
-  for (int64_t i = 0; i < n; ++i)
-  {
-    for (size_t c = 0; c < d.channels; ++c)
-    {
-      const unsigned char* p = d.bytes.data() + static_cast<size_t>(i) * frameBytes + c * static_cast<size_t>(sampleBytes);
-      double v;
-      if (d.format == kFormatFloat && d.bits == 32)
-      {
-        float f;
-        std::memcpy(&f, p, 4);
-        v = f;
-      }
-      else if (d.format == kFormatFloat)
-        std::memcpy(&v, p, 8);
-      else
-        v = pcmSample(p, sampleBytes);
-      channels[c][i] = v;
-    }
-  }
+  d.convert(d.bytes.data(), d.channels, channels, n);
   d.position += n;
   return n;
 }
